When the file system cannot lock the response file's lock file, the run goes on unguarded and the user should be told once. Today ResponseFileLock::Take recognises the earlier notice only by the exact text of the lock path, so a later pass that reaches the same folder through a link or a relative path reports it as new. A lock this process already holds has a similar weakness: under another spelling it is recognised only while its lock file is still in place. Both answers should depend on where the lock file lies, not on how its path is spelled. Lock file names must stay as they are.

Take has two memories of earlier passes, and they disagree about what "the same file" means. For held locks it compares the path text, and then the device and inode of the lock file. For lock files that could not be locked, g_unguarded is a list of strings and std::find compares nothing but text. The purpose of that second list, as its comment says, is that the run's pass does not repeat what the verification's pass has already said, so a text comparison is too narrow for it.

Take a folder /srv/jobs and a link /srv/current that points to it, on a file system without locks. The first call, with /srv/jobs/answers.rsp, gives the lock path /srv/jobs/.answers.rsp.lock, sets toldBefore to false and stores that string. A second call with /srv/current/answers.rsp gives /srv/current/.answers.rsp.lock. std::find does not match it, toldBefore is false again, and a second string is stored. EngineBase probably uses that flag to decide whether to speak, so the user would get the same notice twice for one file.

The held side has a smaller version of the same problem. Under its first path, a held lock is found by text whatever has happened to the lock file since. Under the linked path it is found only if lstat sees a regular file there whose device and inode match the held one. If something has cleaned the lock file out of the folder meanwhile, exists is false and Take goes on to TryLock, so the answer depends on which spelling the caller used.

What I want is one notion of place shared by both memories. A lock file lies in a folder under a name, and the folder can be identified by its device and inode, which a link or a relative spelling does not change. So I introduce a small Place holding the lock path, the file name and the folder's identity, with SamePlace as the only comparison. Then g_unguarded holds places, and each entry of g_locks pairs a place with its FileLock.

Reusing the lock file's own inode for the unguarded case looks tempting, since the held loop already does that. It does not fit: on the first pass the lock file may not exist before TryLock, and whether one remains after NoLocks is up to FileLock. The folder, on the other hand, is there before the attempt and is not replaced by it. Resolving the folder to a canonical path would be another option, but it produces a second string to compare and keep beside lockPath, while one stat call gives the identity directly.

The folder is examined with stat, not lstat, because following a link to the folder is exactly the point. The lock file itself is still examined with lstat, so a link lying at its place is still not followed. A path without a slash has an empty folder part, which stat would reject, so PlaceOf passes "." in that case. With /srv/jobs as the working folder, answers.rsp then leads to the same place as /srv/jobs/answers.rsp.

I keep equal path text as a sufficient match in SamePlace. If the folder's status cannot be read, folderKnown stays false and the text alone decides, as it does for the unguarded list today. It also protects the held case on file systems whose inode numbers are not stable between two looks: a second pass with the same path must not miss its own lock and then find it busy. For the same reason of not losing a match, the SameFile check stays beside the new comparison, so a lock recognised by its file today is still recognised.

With these rules the linked example changes as wanted. The first call stores a place with the name .answers.rsp.lock and the identity of /srv/jobs, and toldBefore is false. The second call gets different path text but the same name, device and inode, so SamePlace is true, toldBefore is true and nothing more is stored. A call for /srv/jobs/other.rsp has the name .other.rsp.lock and is still reported as new, and so is an answers.rsp in a different folder.

Splitting a path into folder and name is now needed twice, in LockPathOf and in PlaceOf, so I put the position of the name in NameStart. LockPathOf must give the same strings as before, because separate runners have to agree on the file. For /srv/jobs/answers.rsp the name starts at index 10 and the result is /srv/jobs/.answers.rsp.lock; for answers.rsp it starts at 0 and the result is .answers.rsp.lock. Both equal what the present expression builds.

The place is computed once per call, after g_mutex is taken and before the lock attempt, which costs one extra stat. The reported lockPath remains the caller's spelling, so messages that quote it do not change. The entry in g_locks still owns its FileLock through a unique_ptr, so clearing the list destroys the locks as before. Since the file moves that pointer, I also include <utility> explicitly.

A test can replace the lock call through FileLock::SetLockCallForTests with one that fails with ENOLCK, call Take through the real folder and then through a link to it, and expect NotLocked both times with toldBefore false and then true. A second file in that folder should still give false. For the held side, a test should take the lock, delete the lock file, call Take through the link, and expect Held without a new lock file appearing. The LockPathOf results with and without a slash are worth pinning too.

@@ -6,40 +6,84 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::FileLock;
 
+// Where the file name starts in a path: after the last slash, if any.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a lock file lies, however its path is spelled: its name, in a folder
+// known by its device and number.
+struct Place {
+    std::string path;
+    std::string name;
+    // False when the folder's status cannot be read: only the path tells.
+    bool folderKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Place PlaceOf(const std::string& lockPath) {
+    const std::size_t nameStart = NameStart(lockPath);
+    const std::string folder = nameStart == 0 ? std::string(".") : lockPath.substr(0, nameStart);
+    Place place;
+    place.path = lockPath;
+    place.name = lockPath.substr(nameStart);
+    // A link to the folder is followed: it leads to the same place.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        place.folderKnown = true;
+        place.device = status.st_dev;
+        place.inode = status.st_ino;
+    }
+    return place;
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    // The same path is enough: some file systems do not keep their numbers.
+    if (a.path == b.path) return true;
+    return a.folderKnown && b.folderKnown && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+struct HeldLock {
+    Place place;
+    std::unique_ptr<FileLock> lock;
+};
+
 std::mutex g_mutex;
 // The locks this process holds; few (one per start), so a list does.
-std::vector<std::unique_ptr<FileLock>> g_locks;
+std::vector<HeldLock> g_locks;
 // The lock files this process found unlockable, so that the run's pass does
 // not say it again after the verification's.
-std::vector<std::string> g_unguarded;
+std::vector<Place> g_unguarded;
 
 }  // namespace
 
 std::string ResponseFileLock::LockPathOf(const std::string& responsePath) {
-    const std::size_t slash = responsePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : responsePath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? responsePath : responsePath.substr(slash + 1);
-    return folder + "." + name + ".lock";
+    const std::size_t nameStart = NameStart(responsePath);
+    return responsePath.substr(0, nameStart) + "." + responsePath.substr(nameStart) + ".lock";
 }
 
 ResponseFileLock::Result ResponseFileLock::Take(const std::string& responsePath) {
     Result result;
     result.lockPath = LockPathOf(responsePath);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Taken by an earlier pass of this process, under this name or another
-    // name of the same file (the folder reached through a link). The lock
-    // file's own name is not followed: a link there leads to no lock of
-    // this process.
+    const Place place = PlaceOf(result.lockPath);
+    // Taken by an earlier pass of this process, at this place (the folder
+    // may be reached through a link) or under another name of the same file.
+    // The lock file's own name is not followed: a link there leads to no
+    // lock of this process.
     struct stat named {};
     const bool exists = ::lstat(result.lockPath.c_str(), &named) == 0 && S_ISREG(named.st_mode);
     for (const auto& held : g_locks) {
-        if (held->GetPath() == result.lockPath || (exists && held->SameFile(named.st_dev, named.st_ino))) {
+        if (SamePlace(held.place, place) || (exists && held.lock->SameFile(named.st_dev, named.st_ino))) {
             result.outcome = Outcome::Held;
             return result;
         }
@@ -48,7 +92,7 @@
     switch (fileLock->TryLock(result.lockPath)) {
         case FileLock::Result::Held:
             result.outcome = Outcome::Held;
-            g_locks.push_back(std::move(fileLock));
+            g_locks.push_back({place, std::move(fileLock)});
             break;
         case FileLock::Result::Busy:
             result.outcome = Outcome::Busy;
@@ -56,8 +100,9 @@
         case FileLock::Result::NoLocks:
             result.outcome = Outcome::NotLocked;
             result.error = fileLock->Error();
-            result.toldBefore = std::find(g_unguarded.begin(), g_unguarded.end(), result.lockPath) != g_unguarded.end();
-            if (!result.toldBefore) g_unguarded.push_back(result.lockPath);
+            result.toldBefore = std::any_of(g_unguarded.begin(), g_unguarded.end(),
+                                            [&place](const Place& told) { return SamePlace(told, place); });
+            if (!result.toldBefore) g_unguarded.push_back(place);
             break;
         case FileLock::Result::Refused:
             result.outcome = Outcome::Refused;
